The three core packages refer to each other by plain strings, and the compiler accepts any string. A misspelled name in a uses list, a package that lists itself or lists another one twice, two packages with one name, or primitive rows that no longer belong to the first package all still build. Such a mistake can only show up when the library starts, where a used package that isn't found may simply be skipped. These mistakes in the core package table should stop the build, with a message that says which rule is broken. The table itself and what corePackages returns must stay as they are.

The table in `rows` ties three packages together by name. `ztlUses`, `baseUses` and `objectUses` each hold two string literals, and the same three names appear again as the first member of each row. Nothing connects the two sets of literals. To the compiler they are unrelated `const char*` values, so a uses list and the table can drift apart without any complaint.

The consequence is quiet. `ZPackage::use` with a name answers false if there is no such package, and the documentation of `registerPackages` says that a used name that isn't there is passed over, with a line in the debug log. The core packages are probably opened in the same tolerant way. A typing error would then surface later, as a type that one package fails to find in another, far away from the literal that caused it.

A concrete case makes this clear. Suppose `baseUses` reads `{"orv.core.ztl", "orv.core.objct"}`. Under the present lines this compiles, and `corePackages` hands out a row whose second used name matches no package. With the new checks, `countPackages(rows, "orv.core.objct")` compares the name with all three rows and gives 0, so `usesKnown(rows)` is false and the build stops with "a core package uses a name that no row of the table has".

A second case concerns repetition. If `ztlUses` becomes `{"orv.core.base", "orv.core.base"}` after a careless copy, both names are known, so `usesKnown` is true. `usesDiffer` compares the second entry with the first, finds them equal and returns false. This matters because `use` counts each call for a pair of packages, so a repeated name would probably leave that count at 2. It also usually means that the name that was intended is missing. The same function rejects a package that lists its own name.

Names of packages must differ as well, because a package is found by its name. `namesDiffer` asks that `countPackages` gives exactly 1 for the name of each row. For the present table it gives 1 for "orv.core.ztl", "orv.core.base" and "orv.core.object", so the assertion holds. If a new row is copied from an existing one and keeps its name, the count becomes 2 and the build fails.

The last rule is about order. The file comment says that only the first package has primitive rows, and the packages are opened in the order of the last list. If somebody puts a new package ahead of "orv.core.ztl", its types are made before the primitives exist, and its declarations may well name them. `primitivesFirst` therefore requires that `primitives` is set in the first row and null in the others. Today only the "orv.core.ztl" row sets it, to `&glue::primitiveRows`, so the check passes.

I considered shared constants for the three names instead. They would make a misspelling a compile error, but they would not notice a constant whose row is absent, a package that uses itself or a repeated entry. The literals also keep the table easy to read and in the same form that the documentation of `registerPackages` shows to other programs. Checking the finished table covers more mistakes and leaves the rows untouched.

A check at run time inside `corePackages` is the other option, and it is worse. The function is called during start, and `boot.cpp` calls it in several places, so each call would repeat work whose result can't change. It would also need a way to report failure, which its return type doesn't offer. `rows` is already `constexpr`, and `glue::List` has `constexpr` construction, `begin` and `end`, so `static_assert` can walk the whole table and costs nothing in the running program.

The checks deliberately stay away from the type arrays. `Row<T>::row` is declared as a `static const` member, and its definition isn't available here, so the names and bases of a class can't be read during compilation. Comparing the addresses of two such rows in a constant expression is also something that compilers don't treat alike. The order of classes behind their bases therefore remains a matter of care, and the new comment says that the checks don't read class rows.

Comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses, and whether equal literals share an address is unspecified. That needs `<string_view>`, which I include after the project's own headers. An empty uses list causes no trouble: `begin` and `end` of a default `List` are equal, so the loops do nothing and such a package passes.

For callers nothing changes. The rows, their order and the three-element array behind `corePackages` stay the same, so `ZModule.test.cpp`, which compares a package count with `corePackages().count`, gets the same number. A failing `static_assert` can't be expressed as an ordinary unit test, so the assertions themselves pin the rules down on each build. To confirm them by hand, it is enough to misspell one name, repeat one, and move the "orv.core.ztl" row to the end, and to see that each attempt stops with its own message.

@@ -3,11 +3,14 @@
  * as one table through corePackages. Each package row brings together a name, the public flag, its
  * type array, the names of the packages it uses and, for the first package only, the primitive
  * rows. Inside each type array the order is the order in which types are made, so a class stands
- * behind its bases. The packages refer to each other by name, not by pointer.
+ * behind its bases. The packages refer to each other by name, not by pointer; that these names fit
+ * together is checked while this file is compiled.
  */
 #include "module/packages.h"
 
 #include "object/primitives.h"
+
+#include <string_view>
 
 // A type that is declared in `<Class>.glue.cpp` enters its package by one line here, behind its bases. Packages are
 // opened in the order of the last list.
@@ -23,6 +26,60 @@
 
 using glue::ClassRow;
 using glue::Row;
+using PackageRows = glue::List<PackageRow>;
+
+// What the assertions behind the last list ask. These functions run in the compiler only, and don't
+// read class rows, whose contents aren't known here.
+
+// How many packages have this name.
+constexpr int countPackages(PackageRows packages, std::string_view name) {
+    int found = 0;
+    for (const PackageRow& package : packages) {
+        if (name == package.name) ++found;
+    }
+    return found;
+}
+
+// Whether each package has a name of its own.
+constexpr bool namesDiffer(PackageRows packages) {
+    for (const PackageRow& package : packages) {
+        if (countPackages(packages, package.name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each used name is that of a package in the list.
+constexpr bool usesKnown(PackageRows packages) {
+    for (const PackageRow& package : packages) {
+        for (const char* used : package.uses) {
+            if (countPackages(packages, used) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no package uses itself, or names another one twice.
+constexpr bool usesDiffer(PackageRows packages) {
+    for (const PackageRow& package : packages) {
+        for (const char* const* used = package.uses.begin(); used != package.uses.end(); ++used) {
+            const std::string_view name = *used;
+            if (name == package.name) return false;
+            for (const char* const* before = package.uses.begin(); before != used; ++before) {
+                if (name == *before) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first package has primitive rows, and no other: types of all packages may name them.
+constexpr bool primitivesFirst(PackageRows packages) {
+    for (const PackageRow& package : packages) {
+        const bool first = &package == packages.begin();
+        if ((package.primitives != nullptr) != first) return false;
+    }
+    return true;
+}
 
 // Template containers and arrays of this package. ZSelector comes first, so it stands ahead of
 // ZArrayT<ZSelector>.
@@ -76,7 +133,8 @@
     &Row<ZTypeNameMapType>::row,
 };
 
-// Each package names the other two as packages it uses.
+// Each package names the other two as packages it uses. A name that no row of the last list has
+// stops the build.
 constexpr const char* ztlUses[] = {"orv.core.base", "orv.core.object"};
 constexpr const char* baseUses[] = {"orv.core.ztl", "orv.core.object"};
 constexpr const char* objectUses[] = {"orv.core.ztl", "orv.core.base"};
@@ -89,6 +147,11 @@
     {"orv.core.object", ZPackage::Public, objectTypes, objectUses},
 };
 
+static_assert(namesDiffer(rows), "two core packages have the same name");
+static_assert(usesKnown(rows), "a core package uses a name that no row of the table has");
+static_assert(usesDiffer(rows), "a core package uses itself, or names another one twice");
+static_assert(primitivesFirst(rows), "primitive rows belong to the first core package, and to no other");
+
 } // namespace
 
 // The static array converts to a List over its three rows, so the list stays valid for as long as
